When Argon2id cannot get the memory it needs, deriving the archive key fails with a bare allocation error. The user learns that memory ran out, but not how much was needed. The amount comes from the memory cost recorded in the archive, which they have no easy way to look up. Please make this failure state the required amount in a readable unit, never understating it, so the user can judge whether to free some memory or use a larger machine. The error kind and the texts of other failures should stay as they are.

After `argon2_ctx` runs, `derive_archive_key` treats any code other than `ARGON2_OK` the same way: it passes `rc` to `argon2_failure_text` and wraps the result in `Error::crypto`. That function receives only the integer code, so its text cannot mention anything about the parameters. For most codes that is enough, because the code alone describes the fault. For `ARGON2_MEMORY_ALLOCATION_ERROR` it is not, because whether the allocation succeeds depends on `kdf.memory_kib`, and that number is lost at exactly this point.

The gap matters mainly when reading. The cost comes from the archive, and the header allows up to `kMaxMemoryKib`, which is 1 GiB. An archive made on a large machine can therefore be perfectly valid and still fail to open on a small one. The reader passes `manifest.encryption->kdf` straight into this function, and the writer does the same with a fresh record at the default cost, so one improvement here serves both.

I keep the library's wording as the start of the message and append the requirement. A small function, `derivation_failure_text`, takes the code and the `Argon2id` record, calls `argon2_failure_text`, and extends the result only for the allocation code. I prefer this to adding a parameter to `argon2_failure_text` itself, because a password that is too long has nothing to do with the cost, and that caller should not have to supply one. Checking the available memory in advance would be worse: the answer can be out of date by the time the library allocates. Reporting the shortage through the parameter checks would also be wrong, since they produce `InvalidEncryptionMetadata`, and the archive's metadata is fine in this case.

The recorded cost is in KiB, which is a poor unit for a message once the numbers grow. Costs below 1024 KiB stay in KiB, and larger ones are given in MiB with at most one decimal. I round up to the next tenth, because a figure slightly below the recorded cost would mislead someone who frees exactly that much. I do not add a GiB step: the permitted maximum reads as 1024 MiB, which is clear enough, and another unit would exist for that single value.

Take an archive with a memory cost of 1048576 whose allocation fails. Today the text is "memory allocation error" and nothing more. With the new function it becomes "memory allocation error: the key derivation needs 1024 MiB of memory". For a cost of 20000, today's text is the same bare one. The new calculation gives (200000 + 1023) / 1024, which is 196 tenths in integer division, so the message says 19.6 MiB. The default cost of 19456 gives 190 tenths and is shown as 19 MiB without a trailing ".0".

At the edges, 1023 stays "1023 KiB", 1024 becomes "1 MiB", and 1025 rounds up to "1.1 MiB". The multiplication by ten is done in 64 bits, so no 32-bit cost can overflow it. The figure is the recorded cost, not a measurement of what the library requested, so I word it as what the key derivation needs and make no claim about how much memory is free.

The comment above `argon2_failure_text` calls the password length the one failure that users can actually meet on the writing side. An allocation can fail there too, and this change treats that failure as one users do meet, so the comment has to be reworded. I also include `<cstdint>` directly, since the new code relies on the fixed-width integer types. The error kind remains `Crypto`, which agrees with the header's promise for a failure of the computation itself, so callers that branch on the kind notice no difference.

A test should pin the complete text for a failed allocation, including the amount, and confirm that the kind is still `Crypto`. Provoking that failure reliably probably takes a process with a limited address space, so such a test may suit only some platforms. A cost that is not a whole number of MiB, such as 20000, is the most useful input because it exercises the rounding. The texts for the other codes should be checked as unchanged, because `derivation_failure_text` returns them exactly as `argon2_failure_text` produces them.

@@ -2,6 +2,7 @@
 
 #include <argon2.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Our messages are lower case; the library capitalises its texts. The one
-// failure users can actually meet on the writing side keeps its wording.
+// Our messages are lower case; the library capitalises its texts. A password
+// that is too long keeps our own wording. These texts follow from the code
+// alone; derivation_failure_text adds what depends on the cost.
 std::string argon2_failure_text(int code) {
     if (code == ARGON2_PWD_TOO_LONG) return "password is too long";
     std::string text = argon2_error_message(code);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// A memory cost as a person reads it: "512 KiB", "19 MiB", "19.6 MiB". At most
+// one decimal, rounded up, so that the text never names less than the cost.
+std::string memory_cost_text(std::uint32_t memory_kib) {
+    constexpr std::uint32_t kKibPerMib = 1024;
+    if (memory_kib < kKibPerMib) return std::to_string(memory_kib) + " KiB";
+    const std::uint64_t tenths = (std::uint64_t{10} * memory_kib + kKibPerMib - 1) / kKibPerMib;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// The text of a failed computation. The memory cost is read from the archive,
+// so a valid archive can ask for more than this machine has to give; the
+// message then says how much that is.
+std::string derivation_failure_text(int code, const Argon2id& kdf) {
+    std::string text = argon2_failure_text(code);
+    if (code == ARGON2_MEMORY_ALLOCATION_ERROR) {
+        text += ": the key derivation needs " + memory_cost_text(kdf.memory_kib) + " of memory";
+    }
     return text;
 }
 
@@ -86,7 +110,7 @@
     context.flags = ARGON2_DEFAULT_FLAGS;
 
     const int rc = argon2_ctx(&context, Argon2_id);
-    if (rc != ARGON2_OK) return std::unexpected(Error::crypto(argon2_failure_text(rc)));
+    if (rc != ARGON2_OK) return std::unexpected(Error::crypto(derivation_failure_text(rc, kdf)));
     return key;
 }
 
